The name tests stop short of the longest name that the chicken file has to carry. A name box is limited in UTF-16 units, but a line of the file is limited in bytes, and the long names tried today are built from four-byte characters that take two units each. Please cover a full box of three-byte characters in New Game, the trainer, Load and Import. Please also pin both sides of the 98,301-byte limit, for reading and for writing, and check that a name holding a line break is refused without anything being written.

The limits on a name are counted in two different units. The input box keeps 32,767 UTF-16 units, as the comment in `typed_data` says, while the contract in `chickenfile.h` is in bytes: a line longer than 98,301 bytes is a fault. The two figures belong together, because 32,767 times three is 98,301. The file limit is therefore right only if a full box of the most expensive characters still fits.

The present long rows do not reach that point. The row for a limit that falls inside a pair uses `hens`, and each hen is a surrogate pair: two units and four bytes in UTF-8, so two bytes per unit. The name that New Game keeps, one letter and 16,383 hens, has 32,767 units but only 65,533 bytes. The longest line in `filed_data` has 65,537 bytes. A reader or writer that wrongly stopped at 70,000 bytes would pass both rows, and a player with a long name in a three-byte script would lose the chicken.

A unit costs most in UTF-8 when it is a single character from U+0800 upwards outside the surrogates, which takes three bytes. I add a small helper next to `hens`, called `wides`, that repeats one such character. I pick U+9E21, an ordinary printable character, so that cleaning has no reason to touch it: it is no control character, no byte-order mark and no half of a pair. The box size becomes a constant, `boxunits`, because the new cases need it several times and `given.left(32767)` already means the same number.

For typed names I add one row to `typed_data`. With `wides(boxunits)` as input, `given.left(boxunits)` takes nothing away, so New Game should keep all 32,767 characters. The trainer's box takes 20 units, and as each character is one unit, it should hold exactly 20 of them. The hen row ends at 19 units there, because a tenth hen does not fit whole. The new row thus also shows the trainer's box completely full. The `saveandload` call that follows each name then carries the 98,301-byte line through a real save and load.

For files I add two rows to `filed_data`, which Load and Import both go through. The first holds the same full box of three-byte characters, so the line is exactly at the limit and the name comes back whole. The second is a line of 98,301 letters. It has the same length in bytes but three times as many units as a box holds, so it must be accepted as a line and then cut to 32,767 letters. Together they keep the byte limit and the unit limit apart: a line can be acceptable to the reader and still too long for a name.

The other side of the limit needs a case of its own, since `filed` expects every file to load. I call `readchicken` directly with a name line of a full box plus one letter, which is 98,302 bytes. The header promises false and an untouched chicken, so the test gives the target the name "Old Hen" and an attack of 1 and checks that both are still there. The file itself has an attack of 3, so a reader that filled in its result before noticing the fault would be caught.

I considered driving that refusal through `loadchicken` instead. It says so when a file cannot be read, so the script would need an answer for that notice, and its exact wording and title would still have to be checked. The promise under test belongs to the file reader, and asking it directly depends on nothing but its documented result. The menu path is already exercised by the accepted lines.

Writing gets a table with the name and whether it is accepted. A line feed, a CR LF pair, a full box plus one letter, and a full box plus one more three-byte character are all refused. The last two make 98,302 and 98,304 bytes. For each of them `writechicken` must return false and the buffer must stay empty, because half a file would be worse than none. I leave a lone carriage return out of this table: the header speaks only of a line break, and it is not clear from that wording whether a lone one counts.

The table also has one accepted row, the full box at 98,301 bytes. Without it a writer that refused everything would satisfy the test. For this row the buffer is opened again for reading and the name must come back identical, so the writer and the reader are held to the same boundary without the cleaning of the windows in between.

No existing expectation changes, and the constant leaves the scripted input at 32,767 units as before. The long strings are cheap to build, so the extra rows should cost little time. The comment at the head of the test gains a sentence on the byte limit, because that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // trainer, Load, Import): on one line, without control characters, a
 // byte-order mark or half a character, and never longer than a name box holds.
 // Whatever way it came in, the chicken then saves and loads back unchanged.
+// The file counts bytes where a name box counts units: the longest name fits
+// its line exactly, and one byte more is refused both ways.
 
 #include "harness.h"
 
@@ -23,6 +25,16 @@
 QString hens(int count)
 {
     return hen.repeated(count);
+}
+
+// What the input box holds, in UTF-16 units.
+constexpr int boxunits = 32767;
+
+// Characters of one unit and three bytes of UTF-8 each, the most bytes that a
+// unit can take.
+QString wides(int count)
+{
+    return QStringLiteral("\u9E21").repeated(count);
 }
 
 // A whole chicken file whose name line holds these bytes.
@@ -90,6 +102,7 @@
         // The input box keeps 32,767 units; the trainer's box 20.
         QTest::newRow("a box's limit falls inside a pair")
             << QStringLiteral("a") + hens(16384) << QStringLiteral("a") + hens(16383) << QStringLiteral("a") + hens(9);
+        QTest::newRow("a full box of three-byte characters") << wides(boxunits) << wides(boxunits) << wides(20);
     }
     void typed()
     {
@@ -97,7 +110,7 @@
         frmtitle title;
         scripted().answer(Answer::yes, QStringLiteral("Start a new chicken?"));
         // What the real input box hands back: no more than it holds.
-        scripted().type(given.left(32767), QStringLiteral("Name your chicken"));
+        scripted().type(given.left(boxunits), QStringLiteral("Name your chicken"));
         scripted().answer(Answer::yes, QStringLiteral("Is this correct?"));
         menus::item(QStringLiteral("mnunew"))->trigger();
         QTEST(mods.ridezuz.name, "name");
@@ -146,6 +159,10 @@
         QTest::newRow("a leading byte-order mark") << QByteArray("\xef\xbb\xbfKiki") << "Kiki";
         QTest::newRow("longer than a name box holds")
             << (QByteArray("a") + hens(16384).toUtf8()) << QStringLiteral("a") + hens(16383);
+        // Both lines are 98,301 bytes, the longest that the reader takes.
+        QTest::newRow("the longest line, a full name box") << wides(boxunits).toUtf8() << wides(boxunits);
+        QTest::newRow("the longest line, three name boxes of letters")
+            << QByteArray(3 * boxunits, 'a') << QStringLiteral("a").repeated(boxunits);
     }
     void filed()
     {
@@ -169,6 +186,51 @@
         }
         QFile::remove(chickenfile);
     }
+
+    // A name line one byte over the limit is a fault, and the chicken it was to
+    // be read into stays as it was.
+    void linetoolong()
+    {
+        QByteArray text = filewithname(wides(boxunits).toUtf8() + 'a');
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Ridezuz chicken;
+        chicken.name = QStringLiteral("Old Hen");
+        chicken.attack = 1;
+        QVERIFY(!readchicken(buffer, chicken));
+        QCOMPARE(chicken.name, QStringLiteral("Old Hen"));
+        QCOMPARE(chicken.attack, qint16(1));
+    }
+
+    // A name that the reader would not give back is not written at all.
+    void written_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a line feed") << "Ki\nki" << false;
+        QTest::newRow("a carriage return and line feed") << "Ki\r\nki" << false;
+        QTest::newRow("one byte too long") << wides(boxunits) + QStringLiteral("a") << false;
+        QTest::newRow("one three-byte character too long") << wides(boxunits + 1) << false;
+        QTest::newRow("the longest name") << wides(boxunits) << true;
+    }
+    void written()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        Ridezuz chicken;
+        chicken.name = name;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(writechicken(buffer, chicken, 3, 17), accepted);
+        QCOMPARE(buffer.data().isEmpty(), !accepted);
+        if (!accepted)
+            return;
+        buffer.close();
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Ridezuz back;
+        QVERIFY(readchicken(buffer, back));
+        QCOMPARE(back.name, name);
+    }
 };
 
 ZEMBROLT_TEST_MAIN(NamesTest)
